When a band marker's bin lies past the right edge of the frequency graph, the marker is clipped and leaves no trace, so the picture looks as if that end of the band were not set. Please show at the right edge that such a marker lies further right, and keep the low and high ends apart when both are beyond it. Markers on the graph should look as they do now.

DrawGraph finishes by drawing two vertical lines, one at 2 * view.band.high and one at 2 * view.band.low, from row 0 to the image height. Nothing compares those columns with the image width. On the 256-pixel picture the last column is 255, so a marker for bin 128 or above starts at x = 256 or further right, and QPainter clips the whole line. Such a band is meaningful: the profile table holds 256 bins and the band score sums within that table, while the graph shows only the bins up to 127. I still have to check which controls can set a bin that high, but probably a value entered away from the graph can.

I want a sign at the edge rather than a line moved to it. Clamping the column to 255 would be shorter, but it would draw a full-height line that looks like a real marker next to bin 127, and that is a false reading of the band. A small triangle pointing right says that the marker is further along. Changing the horizontal scale so that all table bins fit would move every curve, which is far more than this needs.

The choice goes into a helper, DrawMarker, which keeps the existing line whenever x < width and otherwise fills a triangle six columns wide with its tip in the last column. I fill one-pixel-wide rectangles in the pen's colour instead of calling DrawLine, because the tip is a single pixel and a flat-capped line of zero length is a doubtful way to get one. The high marker's arrow sits at an eighth of the height and the low marker's at a quarter. Two arrows on the same row would merge into one and hide that both ends are off the graph.

Take a band of 100 to 150. At present the low marker appears at column 200, while the high marker goes to column 300 and nothing of it is seen. With the change, column 200 stays as it is, and a black triangle fills columns 250 to 255 around row 25, covering rows 20 to 30 at its base. For a band of 130 to 150 the present picture shows no marker at all; the new one has that same triangle and a second around row 50, covering rows 45 to 55.

A test should pin the boundary: bin 127 still gives a line at column 254 and no arrow, while bin 128 gives black at column 255, row 25 when it is the high end. It should also check both arrows when both ends are off the graph. A negative bin stays clipped on the left as today, since this concerns the right edge only. GraphCanvas places the markers' text labels itself through MarkerLabelLeft, and I leave that placement alone. The comment at the top of the source mentions only vertical markers, so it has to mention the arrow as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the frequency graph into a QImage: each profile becomes a chain of one-pixel segments, two
  * columns per bin, with values turned into rows by GraphRow, and two vertical band markers go on
- * top. DrawGraph clears the picture, then draws the curves in the form's order, so a later curve
+ * top; a marker past the right edge is shown as an arrow at that edge instead.
+ * DrawGraph clears the picture, then draws the curves in the form's order, so a later curve
  * overwrites the pixels of an earlier one. The other functions only change a GraphView in answer
  * to presses and the "+" / "-" buttons, pick a scale that fits the summary curves, or place marker
  * labels; none of them draws.
@@ -34,6 +35,23 @@
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Columns taken by the arrow that stands for a marker past the right edge.
+constexpr int kMarkerArrowSize = 6;
+
+// A band marker at column x, in the painter's pen colour: a line over the full height, or, when x
+// is past the right edge and the line would be clipped unseen, a small triangle pointing right with
+// its tip in the last column of row arrowRow.
+void DrawMarker(QPainter& painter, int x, int width, int height, int arrowRow) {
+    if (x < width) {
+        DrawLine(painter, x, 0, x, height);
+        return;
+    }
+    // Filled column by column from the tip leftwards: 1, 3, 5, ... pixels high.
+    const QColor colour = painter.pen().color();
+    for (int i = 0; i < kMarkerArrowSize; ++i)
+        painter.fillRect(width - 1 - i, arrowRow - i, 1, 2 * i + 1, colour);
 }
 
 }  // namespace
@@ -111,8 +129,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(OnePixelPen(GraphMarkerColour()));
     const int h = image.height();
-    DrawLine(painter, 2 * view.band.high, 0, 2 * view.band.high, h);
-    DrawLine(painter, 2 * view.band.low, 0, 2 * view.band.low, h);
+    const int w = image.width();
+    // Different rows keep the two arrows apart when both markers are past the right edge: with
+    // height 200, the high marker's is on row 25 and the low marker's on row 50.
+    DrawMarker(painter, 2 * view.band.high, w, h, h / 8);
+    DrawMarker(painter, 2 * view.band.low, w, h, h / 4);
 }
 
 // x = 300 becomes 255, which is bin 127 (kGraphLastBin); x = -5 becomes bin 0.
